When BRUX_TEST_ARENA names a number that the game's arena list does not hold, the setting is silently ignored and automated fights run in some other arena. Report this once as an error that names the wanted arena and the arenas the list does hold.

At each frame start in the menus, `putTestArena` walks the guest words at `ARENA_LIST` and writes the index of the matching entry to `ARENA_CYCLE_PLACE`. One condition covers both a failed read and the end marker 0xFFFFFFFF, and it returns without a word. Running through all `ARENAS` entries without a match is just as quiet. `events::ParseTestArena` already refuses malformed text with an error line, but it cannot know which numbers this game lists, so a well-formed number that is not in the list goes unnoticed.

I separate the failed read from the end marker. An unreadable word says nothing about which arenas exist, so that case keeps returning quietly and the next frame at the menus tries again. Reaching the marker, or the end of the loop, means the list was read and lacks the wanted arena, so both lead to the report. Putting the wanted number into the list instead would change the game's own data and might select an arena the game cannot load there. I leave the list and the cycle place alone.

Suppose the list is 3, 7, 0xFFFFFFFF. With 7 wanted, index 1 is written to `ARENA_CYCLE_PLACE`, both now and afterwards. With 9 wanted, the present lines return at index 2 with no sign of trouble. The new lines also write nothing to the guest, but they log an error that names arena 9 and lists "3 7".

The callback runs every frame, so the report must appear once, and the text should be built only when it is going to be logged. `firstFew` with a limit of 1 gives both, whereas `LOG_FIRST_FEW` would need the text prepared before it or built inside its arguments. At most 64 numbers go into the line, which fits well within the log's limit of 4095 characters. A test should pin down a single error over several frames for an unlisted arena, an untouched cycle place, and no error for a listed arena or an unreadable list.

@@ -3,6 +3,7 @@
 // fresh allocations, the repair for arena lights that are gone, and the random hooks.
 
 #include <atomic>
+#include <string>
 
 #include "editions/a/game_hooks.h"
 #include "editions/a/game_state.h"
@@ -44,6 +45,20 @@
     }
 }
 
+// Says once that the game's arena list lacks the test arena, and which arenas it holds.
+void reportUnlistedArena(uint32_t wanted, uint32_t count) {
+    static std::atomic<uint32_t> seen{0};
+    if (!firstFew(seen, 1)) {
+        return;
+    }
+    std::string listed;
+    for (uint32_t index = 0; index < count; ++index) {
+        listed += (index == 0 ? "" : " ") + std::to_string(guest::Word(ARENA_LIST + 4 * index));
+    }
+    logMessage(3, "BRUX_TEST_ARENA: arena %u is not in the game's arena list (%s); it is not used",
+               wanted, listed.c_str());
+}
+
 void putTestArena(uint64_t) {
     if (!game::AtMenus()) {
         return;
@@ -51,7 +66,11 @@
     const uint32_t wanted = static_cast<uint32_t>(events::TestArena());
     for (uint32_t index = 0; index < ARENAS; ++index) {
         uint32_t entry = 0;
-        if (!guest::Read(ARENA_LIST + 4 * index, entry) || entry == 0xFFFFFFFF) {
+        if (!guest::Read(ARENA_LIST + 4 * index, entry)) {
+            return;
+        }
+        if (entry == 0xFFFFFFFF) {
+            reportUnlistedArena(wanted, index);
             return;
         }
         if (entry == wanted) {
@@ -59,6 +78,7 @@
             return;
         }
     }
+    reportUnlistedArena(wanted, ARENAS);
 }
 
 bool wordAt(uint32_t address, uint32_t& value) {
